When the writer continues from an earlier step and the command brings no label, the notice names the step too loosely. Steps from before yesterday show just a day, so two from the same day read alike, and a step from another year shows no year. Around a clock change "yesterday" can mean the wrong day. An empty label, or a time that cannot be shown, leaves the notice naming nothing or starting with a bare separator. The notice should give earlier days their time, other years their year, the right yesterday, and always some text.

The notice ends in `"Continuing from " + *label`, and when the command brings no label the text comes from `continue_label`, which joins a time label and the checkpoint's name. The writer has just been moved to another point of the document, so this text is what confirms that it is the intended one. The weaknesses all sit in how `step_time_label` builds its answer and in how its result is used.

The first is lost precision. Today's steps read "08:10" and yesterday's read "yesterday 23:50", but anything older goes through `"%a %-d %b"` and loses its clock time. With now at Tuesday 6 January 2026, 09:00, a step from Sunday 08:10 and one from Sunday 21:40 both read "Sun 4 Jan". If neither has a name, the two notices are identical. With the time added they read "Sun 4 Jan, 08:10" and "Sun 4 Jan, 21:40".

The second is the missing year. A step from 4 January 2025 at 08:10 reads "Sat 4 Jan" at that same moment, which only a reader who works out the weekday can tell from this January. `same_day` already compares years, so the code knows the difference and simply does not show it. I want "Sat 4 Jan 2025, 08:10" there. Within the current year I leave the year out, because it would add length without telling the writer anything.

The third is an actual error. Yesterday is computed as `now - 24 * 60 * 60`, which is a moment 24 hours ago and not the previous calendar day. The two differ near midnight when the clocks change. Take a central European zone and now at Monday 30 March 2026, 00:30. The Sunday had 23 hours, so 24 hours back is Saturday 23:30. A step from Saturday 18:00 is then called "yesterday 18:00", while one from Sunday 18:00 reads "Sun 29 Mar".

The autumn change fails more mildly. On Sunday 25 October 2026 at 23:30, in a day of 25 hours, 24 hours back is 00:30 on that same Sunday. `yesterday` and `today` are then the same day, and a step from Saturday falls through to the date form. Nothing false is said in that case, but the word the writer expects is missing.

The remedy is to take today's calendar fields, lower the day of the month by one and let `std::mktime` normalise them. It turns day 0 of a month into the last day of the month before, carries over the year end, and fills in `tm_yday`, which is the field `same_day` reads. I set the hour to 12 because clock changes happen well away from noon, and `tm_isdst` to -1 so that `mktime` decides whether summer time applies on that day. In the March example this gives Sunday the 29th, so the Sunday step becomes "yesterday 18:00" and the Saturday one "Sat 28 Mar, 18:00".

I considered turning both dates into `std::chrono::sys_days` and subtracting them, which also ignores the length of a day. But `std::chrono::year` holds a much smaller range than `tm_year`, so a damaged time far in the future would need a check of its own. Keeping `std::tm` means `same_day` stays as it is. If `mktime` fails, the fields may stay unnormalised with today's `tm_yday`; today has already been tested by then, so the comparison does not match and the step gets its date.

The fourth weakness is the empty result. When `local_day` cannot convert a time, `step_time_label` returns an empty string and `continue_label` uses it as if it were text. An unnamed step then gives "Continuing from " and nothing after it, and a checkpoint named Second draft gives a notice with the separator directly after the opening words. Such a time is improbable, since it has to overflow the calendar fields, but a damaged document could probably carry one.

I therefore make the time label optional, so that the caller has to deal with its absence. `continue_label` then has a few clear outcomes: time and name joined by the separator, the time alone, the name alone, or "an undated step" when there is neither. A checkpoint name that is present but empty counts as no name, because it would leave a separator hanging at the end. The answer "the first draft" for a step that the history does not hold stays as it is.

The last gap is in `continue_from_checkpoint`. A label from the command is used whenever the optional holds a value, even an empty string, which again yields "Continuing from " with nothing after it. The command's contract is that having no label lets the window make one from the step, and an empty label tells the writer no more than a missing one, so I treat the two alike. A non-empty label still wins unchanged. The comment there says that an empty label wins, so it has to change too.

I keep the formats for today and yesterday exactly as they are, since they already carry the time. For other days I put a comma before the time, because "2025 14:05" without one reads as a run of digits. The date still comes first and in the same form, so "Sun 4 Jan" remains the start of the longer text. A step dated in the future still falls through to the date form, with the year when it belongs to another one.

The longest label now holds a weekday, day, month, year and time. That fits easily in the 64-byte buffer with ordinary abbreviated names, so `local_text` needs no change. The comment on `local_day` says the label ends up empty when conversion fails, which is no longer accurate and needs new wording. The file also uses `std::optional`, `std::string` and `std::string_view` directly, so I include their headers directly as well.

A test can work through the window's notice, with steps dated relative to the current time because the label reads the clock itself. It should pin down a step from today, one from yesterday, one several days back with its time, and one from more than a year ago with its year and time. It should build the expected text from local calendar fields, since a step a few days back can fall in the previous year when the test runs in early January. Fixed strings would fail then.

Further cases are an empty label on a named step, which should give the same notice as no label, and a non-empty label, which should appear unchanged. A step whose time overflows the calendar should give its name, or "an undated step" without one. The clock-change case is harder to cover, because it depends on the moment the test runs and on the time zone; without control of the clock it has to be checked by working through the March and October examples. Any existing check that expects a bare date for an older step would have to follow the new wording, and that still has to be looked up.

@@ -3,6 +3,9 @@
 #include "penloft/app/shell/checkpoint_commands.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "penloft/app/shell/shell.h"
@@ -13,10 +16,12 @@
 namespace {
 
 constexpr std::string_view kAlreadyAtCheckpoint = "the penloft is already at a checkpoint";
+// What the notice calls a step that has neither a time that can be shown nor a name.
+constexpr std::string_view kUndatedStep = "an undated step";
 
 // localtime_r fills a struct of the caller's own, where localtime would share one buffer between
-// calls; it gives null when the time cannot be put into calendar fields, and the label then ends
-// up empty.
+// calls; it gives null when the time cannot be put into calendar fields, and the label then does
+// without a time.
 std::optional<std::tm> local_day(std::time_t seconds) {
     std::tm parts{};
     if (localtime_r(&seconds, &parts) == nullptr) return std::nullopt;
@@ -30,35 +35,57 @@
     return std::string(buffer, std::strftime(buffer, sizeof buffer, format, &parts));
 }
 
+// The calendar day before `day`. Going back 24 hours can miss it near midnight when the clocks
+// change, since such a day has 23 or 25 hours; mktime instead settles the fields from a day
+// number one lower, across the ends of months and years too, and fills in tm_yday. Clock changes
+// fall well away from noon, and the -1 leaves it to mktime whether summer time holds on that day.
+// Should mktime fail, tm_yday may still be that of `day`.
+std::tm day_before(std::tm day) {
+    day.tm_mday -= 1;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    (void)std::mktime(&day);
+    return day;
+}
+
 // tm_yday counts from 1 January, so year and day of the year settle it without month and day; the
 // year keeps 5 January of two years apart.
 bool same_day(const std::tm& a, const std::tm& b) {
     return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
 }
 
-// "14:05" today, "yesterday 23:50", else "Mon 5 Jan", in local time.
-std::string step_time_label(const core::UtcTime& at, std::time_t now) {
+// "14:05" today, "yesterday 23:50", "Mon 5 Jan, 14:05" on another day of this year and
+// "Mon 6 Jan 2025, 14:05" in another year, in local time; none when the step's time or the
+// present one cannot be put into calendar fields.
+std::optional<std::string> step_time_label(const core::UtcTime& at, std::time_t now) {
     const auto when = local_day(static_cast<std::time_t>(at.seconds));
     const auto today = local_day(now);
-    const auto yesterday = local_day(now - 24 * 60 * 60);
-    if (!when || !today || !yesterday) return {};
+    if (!when || !today) return std::nullopt;
     // Today is tried first and any day that matches neither falls through, one in the future
-    // included. With now at Tue 6 Jan 09:00, a step from Tue 08:10 reads "08:10", one from Mon
-    // 23:50 "yesterday 23:50" and one from Sunday "Sun 4 Jan".
+    // included. With now at Tue 6 Jan 2026 09:00, a step from Tue 08:10 reads "08:10", one from
+    // Mon 23:50 "yesterday 23:50", one from Sunday "Sun 4 Jan, 08:10" and one from the January
+    // before "Sat 4 Jan 2025, 08:10". Yesterday comes before the test of the year, so that on
+    // 1 January the day before is still "yesterday".
     if (same_day(*when, *today)) return local_text(*when, "%H:%M");
-    if (same_day(*when, *yesterday)) return "yesterday " + local_text(*when, "%H:%M");
-    return local_text(*when, "%a %-d %b");
+    if (same_day(*when, day_before(*today))) return "yesterday " + local_text(*when, "%H:%M");
+    if (when->tm_year == today->tm_year) return local_text(*when, "%a %-d %b, %H:%M");
+    return local_text(*when, "%a %-d %b %Y, %H:%M");
 }
 
 // The time label, followed by the name when the step is a checkpoint that has one, as in "14:05 ·
-// Second draft"; a step the history does not hold is called the first draft.
+// Second draft". Without a time the name stands alone, and without either the step is called
+// undated, so the label always holds some text; a step the history does not hold is called the
+// first draft.
 std::string continue_label(const core::History& history, const core::Ulid& step) {
     const core::Step* found = history.find_step(step);
     if (found == nullptr) return "the first draft";
-    std::string label = step_time_label(found->at, std::time(nullptr));
-    if (found->checkpoint && found->checkpoint->name)
-        label += " \u00b7 " + *found->checkpoint->name;
-    return label;
+    const std::optional<std::string> when = step_time_label(found->at, std::time(nullptr));
+    // An empty name counts as none, or the separator would end the label.
+    const bool named = found->checkpoint && found->checkpoint->name &&
+                       !found->checkpoint->name->empty();
+    if (!named) return when.value_or(std::string(kUndatedStep));
+    if (!when) return *found->checkpoint->name;
+    return *when + " \u00b7 " + *found->checkpoint->name;
 }
 
 }  // namespace
@@ -116,9 +143,9 @@
     }
     telemetry::count_event(cx.app(), telemetry::TelemetryEvent::PathContinued);
     resave(cx);
-    // A label from the command wins, even an empty one; from here on `label` holds a value, which
-    // the notice at the end relies on.
-    if (!label) label = continue_label(history_, step);
+    // A label from the command wins unless it is empty, which would leave the notice naming
+    // nothing; from here on `label` holds some text, which the notice at the end relies on.
+    if (!label || label->empty()) label = continue_label(history_, step);
     view_->read(cx.app()).focus_handle().focus(window.focus());
     push_history(cx);
     // The marker follows the present again, which is now the continued path.
